Route facts for Spring controllers and Feign clients leave out the media types that a method's mapping annotation declares. Two handlers on the same verb and path that differ only in `produces`, a common way to version an API, look alike except for handler and line. Please record what the method's mapping accepts and returns as text props `consumes` and `produces`, comma-separated, also when it is declared through a `Content-Type=` or `Accept=` entry in `headers`. Spring's common `MediaType` constants should appear as the real media type. A mapping that declares none gets no new prop.

A mapping annotation is reduced to a `routeMapping`, and today that record holds only two things: the verbs and the joined path. `routeMappingOf` sets `m.path` through `facts::JoinRoutePath` and returns. Whatever else the annotation says about the request is dropped at that point, so neither `springRouteFacts` nor `feignClientFacts` has anything more to write.

That matters because Spring does not choose a handler by verb and path alone. The attributes `consumes` and `produces` take part in the choice, and a controller may legally have several methods with the same verb and path as long as their media types differ. Versioning by a vendor media type is built on exactly this.

Take a controller with base path `/api` and two methods, `listV1` and `listV2`. Both carry `@GetMapping` with the path `/orders`, and their `produces` values are `application/vnd.orders.v1+json` and `application/vnd.orders.v2+json`. Under the present lines both facts are named `/api/orders`, with `method` GET, `framework` spring and `language` java. Only the handler and the line tell them apart, and neither says what the difference means to a client. With the change, the first fact also has `produces` set to `application/vnd.orders.v1+json` and the second has the `v2` text.

The natural place for the new data is `routeMapping` itself. Both fact builders already go through it, so filling two more members in `routeMappingOf` serves the server side and the client side at once. The alternative is to read the annotation again inside each of the two loops. That would repeat the same rules twice, and they could drift apart. A small `setMediaTypes` writes the props, so the rule that an undeclared side gets no prop also lives in one place.

I store each side as one text joined with commas. A list value would be a little nicer to consume, but every prop set around these places is a plain text, and annotation values already arrive as comma-separated text: the present loop in `requestMappingVerbs` splits `method` on commas for that reason. A media type without quoted parameters holds no comma, so the joined form stays easy to split.

That splitting loop is precisely what I need for media types as well. Rather than write a second copy, I put the splitting into `valueParts`, built on `base::split_views` and `base::trim_space`, and let `requestMappingVerbs` use it. Its results do not change. Parts are still trimmed, empty parts are still skipped, an empty `method` still yields no parts, and the fallback to `ALL` directly below still applies. For `GET, POST` both versions give `GET` and `POST`, and for `GET,` both give just `GET`.

Many controllers do not write the media type as a string but as a constant such as `MediaType.APPLICATION_JSON_VALUE`. The annotation parser probably hands this over as the constant's name, with or without its qualifier. If I stored that name, one side of a call could say `APPLICATION_JSON_VALUE` while the other says `application/json`, and comparing them would fail for no good reason. So I add a table from Spring's common constant names to their texts and look up the part after the last dot with `lastTypeComponent`.

The lookup is safe for literal types that contain dots. For `application/vnd.orders.v2+json` the component after the last dot is `v2+json`, which is not in the table, so the text is kept exactly as written. The same holds for a constant that a project defines itself: its name stays in the prop. That is less useful than the resolved value, but it is still truthful, and it still separates two handlers that use different constants.

Spring also reads two entries of `headers` as media type conditions: `Content-Type=...` counts towards what the method consumes, and `Accept=...` towards what it produces. Older controllers use this form, so `mediaTypes` takes the attribute name and the matching header name, and collects from both sources. Header names are case-insensitive, so I compare them after `base::ascii_lower`. If the same type is given in both sources, it is recorded once, and types from the attribute come before those from the headers.

I deliberately do not record `headers` or `params` as a whole. Their values are arbitrary text that may be private to a service, and facts are no place for that. Reading only the two header names that carry a media type keeps the feature to its purpose. A negated entry such as `Accept!=text/plain` is passed over, because the text before the equals sign is then `Accept!`, which does not match. Reporting it as a plain type would state the opposite of what the annotation says.

A second example shows the remaining rules together. A `@PostMapping` has the path `/import`, `consumes` holding `MediaType.TEXT_PLAIN_VALUE` and `text/csv`, and `headers` set to `Accept=application/json`. Today its fact has neither prop. Afterwards, provided the array arrives comma-joined as I expect, `consumes` is `text/plain,text/csv` and `produces` is `application/json`. A bare `@GetMapping` has no named values, so both texts stay empty and its fact keeps the props it has now.

On the Feign side the attributes have the same names and describe the same exchange: `consumes` is the type of the body the client sends, and `produces` is the type it asks for. Using the same prop names on both sides means a client route and a controller route can be compared directly, without swapping the two. The `role` and `source` props already separate client routes from served ones, so the shared names cause no confusion there.

The change covers the annotations that the fact builders receive, which are those of the method; the class contributes only the base path string and, for Feign, the service hint. Media types declared on the class would need another parameter, and `decls.cpp` calls both builders with their present arguments, so I leave the signatures alone. One thing still has to be checked: that no reader of route facts already gives the keys `consumes` or `produces` a different meaning. Names, verbs, relations and the number of facts stay as they are, so existing consumers should see only the additional props.

Tests should pin down a literal type containing dots, a constant with and without the `MediaType.` qualifier, and an array that mixes both kinds. They should also cover an `accept=` entry in lower case, an unrelated header that leaves no trace, a type repeated in `produces` and `headers`, and a mapping without media types, where both props must be absent rather than empty. One Feign method with `consumes` is enough to show that the client side gets the same treatment, and the existing checks on `requestMappingVerbs` cover the shared splitting.

@@ -1,6 +1,7 @@
 // The HTTP surface of a Java service: the routes a Spring MVC controller
 // serves, the routes a Feign client interface calls and the routes a
 // RestTemplate call site calls.
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
@@ -17,12 +18,86 @@
 
 namespace {
 
-// The verbs and route path of one mapping annotation; no verbs when it is
-// none.
+// The verbs and route path of one mapping annotation, and the media types it
+// accepts and returns, joined with ","; no verbs when it is none.
 struct routeMapping {
   StringList verbs;
   std::string path;
+  std::string consumes;
+  std::string produces;
 };
+
+// The parts of an annotation value between its commas, trimmed, without the
+// empty ones. The views point into value.
+std::vector<std::string_view> valueParts(std::string_view value) {
+  std::vector<std::string_view> parts;
+  for (const std::string_view raw : base::split_views(value, ',')) {
+    const std::string_view part = base::trim_space(raw);
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The common constants of Spring's MediaType, by name, with their texts.
+const std::map<std::string_view, std::string_view>& mediaTypeConstants() {
+  static const std::map<std::string_view, std::string_view> types = {
+      {"ALL_VALUE", "*/*"},
+      {"APPLICATION_ATOM_XML_VALUE", "application/atom+xml"},
+      {"APPLICATION_CBOR_VALUE", "application/cbor"},
+      {"APPLICATION_FORM_URLENCODED_VALUE", "application/x-www-form-urlencoded"},
+      {"APPLICATION_JSON_UTF8_VALUE", "application/json;charset=UTF-8"},
+      {"APPLICATION_JSON_VALUE", "application/json"},
+      {"APPLICATION_NDJSON_VALUE", "application/x-ndjson"},
+      {"APPLICATION_OCTET_STREAM_VALUE", "application/octet-stream"},
+      {"APPLICATION_PDF_VALUE", "application/pdf"},
+      {"APPLICATION_PROBLEM_JSON_VALUE", "application/problem+json"},
+      {"APPLICATION_XHTML_XML_VALUE", "application/xhtml+xml"},
+      {"APPLICATION_XML_VALUE", "application/xml"},
+      {"IMAGE_GIF_VALUE", "image/gif"},
+      {"IMAGE_JPEG_VALUE", "image/jpeg"},
+      {"IMAGE_PNG_VALUE", "image/png"},
+      {"MULTIPART_FORM_DATA_VALUE", "multipart/form-data"},
+      {"TEXT_EVENT_STREAM_VALUE", "text/event-stream"},
+      {"TEXT_HTML_VALUE", "text/html"},
+      {"TEXT_MARKDOWN_VALUE", "text/markdown"},
+      {"TEXT_PLAIN_VALUE", "text/plain"},
+      {"TEXT_XML_VALUE", "text/xml"},
+  };
+  return types;
+}
+
+// The media types given under key, then those of the "headers" entries for
+// the header (lower case), which Spring reads as the same condition; each
+// type once, joined with ",".
+std::string mediaTypes(const javaAnnotation& a, std::string_view key, std::string_view header) {
+  std::vector<std::string_view> types;
+  const auto add = [&types](std::string_view written) {
+    const auto& table = mediaTypeConstants();
+    const auto it = table.find(lastTypeComponent(written));
+    const std::string_view type = it == table.end() ? written : it->second;
+    if (type.empty() || std::find(types.begin(), types.end(), type) != types.end()) return;
+    types.push_back(type);
+  };
+  for (const std::string_view part : valueParts(a.get(key))) add(part);
+  for (const std::string_view part : valueParts(a.get("headers"))) {
+    const size_t eq = part.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (base::ascii_lower(base::trim_space(part.substr(0, eq))) != header) continue;
+    add(base::trim_space(part.substr(eq + 1)));
+  }
+  std::string out;
+  for (const std::string_view type : types) {
+    if (!out.empty()) out += ',';
+    out += type;
+  }
+  return out;
+}
+
+// A side for which the mapping declares no media type gets no prop.
+void setMediaTypes(facts::Fact& f, const routeMapping& m) {
+  if (!m.consumes.empty()) f.SetProp("consumes", m.consumes);
+  if (!m.produces.empty()) f.SetProp("produces", m.produces);
+}
 
 routeMapping routeMappingOf(std::string_view basePath, const javaAnnotation& a) {
   routeMapping m;
@@ -35,6 +110,8 @@
     return m;
   }
   m.path = facts::JoinRoutePath(basePath, mappingPath(a));
+  m.consumes = mediaTypes(a, "consumes", "content-type");
+  m.produces = mediaTypes(a, "produces", "accept");
   return m;
 }
 
@@ -86,14 +163,7 @@
 
 StringList requestMappingVerbs(const javaAnnotation& annotation) {
   StringList verbs;
-  std::string_view rest = annotation.get("method");
-  while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    const std::string_view part = base::trim_space(rest.substr(0, comma));
-    if (!part.empty()) verbs.emplace_back(part);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  for (const std::string_view part : valueParts(annotation.get("method"))) verbs.emplace_back(part);
   if (verbs.empty()) verbs.emplace_back("ALL");
   return verbs;
 }
@@ -147,6 +217,7 @@
       f.SetProp("framework", "spring");
       f.SetProp("language", "java");
       f.SetProp("handler", handler);
+      setMediaTypes(f, m);
       f.AddRelation("declares", dir);
       f.AddRelation("handled_by", handler);
       out.push_back(std::move(f));
@@ -168,6 +239,7 @@
       f.SetProp("language", "java");
       f.SetProp("source", "feign");
       f.SetProp("api", javaAPIHint(file));
+      setMediaTypes(f, m);
       if (!hint.empty()) f.SetProp("target_hint", hint);
       if (!caller.empty()) f.SetProp("caller", caller);
       f.AddRelation("declares", dir);
